The audio recorder remembers its input device between sessions only by number. The system can renumber its devices when one is added or removed, so after a restart the stored number may belong to a different microphone. The take is then recorded from the wrong input without any warning.

The recorder should also remember the chosen device's name and find that device again at start-up, even under a new number. If no connected device has that name, the stored number is used as it is today and the name is kept for the next start. Existing settings must keep working.

The constructor reads WaveInId from the Recorder section, falls back to 0, and sets DevicePresent from ReadCaps. The destructor writes the same number back. Between two runs that number is the only thing that identifies the user's microphone, and it is a position in the system's device order, not an identity.

The failure is silent. ReadCaps takes no argument, so it probably just asks whether the device numbered WaveInId answers. Once another device has moved into that position, the answer is still yes. DevicePresent is then true and recording starts from an input that the user did not choose.

Suppose the devices are Webcam at 0 and USB Audio at 1, and the user picks USB Audio, so WaveInId is saved as 1. Before the next start a Line In device appears at 0, which moves Webcam to 1 and USB Audio to 2. The present constructor sets WaveInId to 1, which is now Webcam. With the name stored as well, FindStoredDevice sees that device 1 is not called USB Audio, searches the devices and returns 2. WaveInId becomes 2 before ReadCaps runs.

The device capabilities already carry a name in szPname, so that is the natural thing to save. The class declaration has no member for it and I want to leave the header alone. The recorder is made once at start-up and the file already keeps g_infoWriter at file level, so a small g_chosen record in the same place fits. It holds the name together with the id that the name belongs to.

I considered leaving the name out of memory and having the destructor ask for the name of WaveInId at that moment. That would go wrong in the very situation I am fixing. If the device is unplugged while the program runs, its number may belong to another device by the time the program ends, and that other name would be saved. So SelectDevice notes the name when the user makes the choice, and the destructor saves what was noted. The destructor looks the name up only when WaveInId, which is a public member, no longer matches the noted id.

The name needs a companion in the settings, namely the id it was written with. WaveInId can be changed without the name, for instance by hand or by a build that knows only the number. In that case the name is stale and must not override the newer number. FindStoredDevice therefore trusts WaveInName only when WaveInNameId equals the stored WaveInId. The three existing keys keep their names and meaning, and a settings file without the new keys gives the same WaveInId as now.

When the stored number still carries the stored name, the search does not run at all. This matters for two identical interfaces that report the same name, because a user who chose the second one should not be moved to the first. If the stored number no longer matches and several devices share the name, the lowest number wins. Names cannot separate such devices, and one of the right model is a better guess than whatever now sits at the old number.

If the device is not connected, nothing matches. With only Line In at 0 and Webcam at 1, the stored 1 with USB Audio still gives WaveInId 1, exactly as today. I could set DevicePresent to false here, but that would refuse recording to people who can record now, which is a separate decision. What does change is that g_chosen keeps USB Audio instead of taking Webcam's name. The destructor writes that name back, so the device is found at a later start when it is plugged in again. If the user picks a device in the meantime, SelectDevice replaces the name.

The wave mapper is stored as -1, and that value does not depend on the device order. Negative ids are therefore returned unchanged, and ChooseDevice stores an empty name for them. A device that does not answer when it is chosen also leaves the name empty, and an empty name never starts a search.

Comparing names has one trap. szPname holds at most 31 characters, so a long name can be cut right after a space, and a settings file may drop trailing blanks when the value is read back. ReadDeviceName strips trailing blanks, and both the stored name and the names it is compared with come from there. IniReadString returns a scratch buffer, so I copy the text into a local array before making any other settings call.

For callers, WaveInId after construction can now differ from the number in the settings file, but only when the name has led to another device. DevicePresent is computed after that step, so it describes the device that will really be used. In the destructor the new keys go next to WaveInId, after the section is selected and before IniFlush. The settings functions are meant for the main thread, and the new calls sit in the constructor and destructor beside the existing ones. The recorder thread does not touch g_chosen from any of the places I change.

A test should store an id and a name, present the devices in another order, and check that WaveInId follows the name. Further cases should cover a name that no device has, where both the number and the name survive a full construct and destroy cycle, and a WaveInNameId that differs from WaveInId, where the number wins. Two devices with equal names should keep the stored number, and -1 should stay -1. Whether the virtual device allows its names to be set for such tests still has to be checked.

@@ -5,6 +5,7 @@
  * writing and builds the single modeless dialog. CloseDialog shuts that dialog down before
  * unlisting and deleting it. The destructor closes the dialog, stops the thread and writes the
  * settings back. FillDeviceList and SelectDevice map list rows to device ids through deviceTable_.
+ * The chosen device is stored by id and by name, so that the next start finds it under a new id.
  */
 #include "audio/audio_recorder.h"
 
@@ -31,7 +32,18 @@
 constexpr int kMaxListed = 20;
 constexpr int kMaxDelay = 1000;
 constexpr const char* kCaption = "Audio Recorder";
+// The name of the chosen device, and the WaveInId it was written with.
+constexpr const char* kNameKey = "WaveInName";
+constexpr const char* kNameIdKey = "WaveInNameId";
 RecorderInfoWriter g_infoWriter = nullptr;
+
+// The chosen device as it was when chosen. Its id alone does not identify it for long: the system
+// may number the devices anew when one is added or removed.
+struct ChosenDevice {
+  int id = 0;
+  char name[MAXPNAMELEN] = {};  // empty: not known
+};
+ChosenDevice g_chosen;
 
 // The bits and block align of each sample code.
 struct CodeLayout {
@@ -46,6 +58,49 @@
     {WAVE_FORMAT_PCM, 24, 3},        {WAVE_FORMAT_PCM, 24, 4}, {WAVE_FORMAT_PCM, 32, 4},
     {WAVE_FORMAT_IEEE_FLOAT, 32, 4},
 };
+
+// The name of device id; false when the device does not answer or has no name. Trailing blanks go:
+// a long name may be cut right after one, and the settings file need not keep it.
+bool ReadDeviceName(int id, char (&name)[MAXPNAMELEN]) {
+  WAVEINCAPS caps;
+  if (waveInGetDevCaps(static_cast<UINT>(id), &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+  std::snprintf(name, sizeof name, "%s", caps.szPname);
+  for (std::size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+  return name[0] != '\0';
+}
+
+// Notes device id as the chosen one. The wave mapper is always -1, so it needs no name.
+void ChooseDevice(int id) {
+  g_chosen.id = id;
+  if (id < 0 || !ReadDeviceName(id, g_chosen.name)) g_chosen.name[0] = '\0';
+}
+
+// The id that the device stored as id has now, which becomes the chosen one. Reads the name from
+// the current settings section.
+int FindStoredDevice(int id) {
+  char name[MAXPNAMELEN] = {};
+  std::snprintf(name, sizeof name, "%s", IniReadString(kNameKey, ""));
+  // A name written with another id is out of date: the id was changed without it.
+  if (id < 0 || name[0] == '\0' || IniReadInt(kNameIdKey, -1) != id) {
+    ChooseDevice(id);
+    return id;
+  }
+  char found[MAXPNAMELEN] = {};
+  // The stored id comes first, so that one of two devices of the same name stays chosen.
+  if (!ReadDeviceName(id, found) || std::strcmp(found, name) != 0) {
+    const int count = static_cast<int>(waveInGetNumDevs());
+    for (int i = 0; i < count; ++i) {
+      if (ReadDeviceName(i, found) && std::strcmp(found, name) == 0) {
+        id = i;
+        break;
+      }
+    }
+  }
+  // When no device has the name, the id stays and the name is kept for the next start.
+  g_chosen.id = id;
+  std::memcpy(g_chosen.name, name, sizeof name);
+  return id;
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 TAudioRecorder::TAudioRecorder() {
   InitializeCriticalSection(&dialogLock_);
   IniSetSection(kSection);
-  WaveInId = IniReadInt("WaveInId", 0);
+  WaveInId = FindStoredDevice(IniReadInt("WaveInId", 0));
   DevicePresent = ReadCaps();
   // If creating the thread fails, threadId_ is zeroed and the destructor skips the quit message
   // and the wait.
@@ -96,6 +151,11 @@
   }
   IniSetSection(kSection);
   IniWriteInt("WaveInId", WaveInId);
+  // The name noted at the choice is written, not the one the id has now: the device may have been
+  // unplugged since. Only a WaveInId set from outside is looked up here.
+  if (g_chosen.id != WaveInId) ChooseDevice(WaveInId);
+  IniWriteInt(kNameIdKey, g_chosen.id);
+  IniWriteString(kNameKey, g_chosen.name);
   IniWriteInt("EnableDelay", EnableDelay ? 1 : 0);
   IniWriteInt("Delay", Delay);
   IniFlush();
@@ -216,6 +276,7 @@
   // deviceCount_ starts at -1, so a selection made before any list was filled does nothing.
   if (deviceCount_ < 0 || index < 0 || index >= deviceCount_) return;
   WaveInId = deviceTable_[index];
+  ChooseDevice(WaveInId);
   DevicePresent = ReadCaps();
   // Code 2 tells the open window the new device id, passed in lParam.
   if (dialog_ != nullptr && dialog_->GetHandle() != nullptr)
